The boxes drawn under a security camera's body do not come out as their numbers suggest. The lens sits entirely inside the body, so nothing on the model shows which way the camera looks. The status light is drawn as a speck hovering above the body, and the wreck is far smaller than the size given for it. Please make the lens visible at the front, seat the light on top of the body at its stated size, and give the wreck its stated size. The body, its collider and the names of the parts must stay as they are.

The camera body is a box whose local scale is its size, 0.3 by 0.25 by 0.5 m. The lens, the light and the wreck are children of that body, so their local positions and local scales are both multiplied by those three numbers. The comment inside `block` says as much about the scale, but the calls below it mostly pass sizes in metres as if the parent were unscaled. That mismatch causes the faults I want to fix.

The lens is the worst case, because its size is right and its place is wrong. It gets local position z 0.3, which under a body 0.5 m deep is 0.15 m in front of the centre. Its depth is 0.2 times 0.5, so 0.1 m, and it therefore spans 0.10 to 0.20 m. The front face of the body lies at 0.25 m. The lens is also narrower and lower than the body, so the whole of it is enclosed and the player sees a plain grey box.

The light has the wrong size and the wrong height. `block` receives 0.06 on each axis and uses it as the local scale, so the drawn box is 0.018 by 0.015 by 0.03 m. Its local y of 0.7 puts the centre 0.175 m above the body's centre, while the top face is at 0.125 m. The lower side of the light is then at 0.1675 m, which leaves a gap of about 4 cm beneath a speck that is hard to see at all.

The wreck has the same scaling fault. It is asked for as 0.4 by 0.2 by 0.4 m and is drawn as 0.12 by 0.05 by 0.2 m. Its position is correct, since `setPosition` works in world space, so a very small piece ends up at y 0.1 under the camera. At that height it does not even reach y 0, because half its height is only 0.025 m and the tilt adds a few centimetres at most.

The lens already shows the workaround that a reader is pushed into. It is built with one size, then its scale is overwritten with fractions, and a comment multiplies those fractions back into metres. Doing the same for the light and the wreck would repair the numbers, but it would leave three sets of hand-made fractions that go wrong as soon as the body's size changes. I prefer to state everything in metres and do the conversion in one place.

So the sizes become named constants next to the colours, and `inBody` divides a vector by `kBodySize` axis by axis. The same division serves positions and scales, because the parent's scale multiplies both. It is valid for a scale only when the child's axes line up with the body's. That holds here, since none of the three children is given a rotation of its own.

I also considered leaving the named object unscaled and moving the drawn box into a child of its own. That would make the division unnecessary. However, the body object carries the collider and is the one put on the `kObjectiveModel` layer, and other code probably relies on the collider, the layer and the scripts sitting on the same object. Changing that hierarchy for the sake of three drawn boxes is a poor trade, so the body keeps its form.

`block` becomes simpler as a result. It no longer takes a world position, because the lens and the light never really used theirs: both had it overwritten by a local position straight away. It also loses the `solid` flag, because the body is the one box that needs a collider and can add it itself. On top of it, `part` places a box by an offset and a size in metres in the body's frame, which is what the lens and the light need.

For the lens I keep the drawn size of 0.18 by 0.175 by 0.1 m and centre it on the front face. With the new lines its offset is 0.25 m, so it spans 0.20 to 0.30 m and 5 cm of it stands out of the body. Sinking the other half avoids a seam at the face. The offset is derived from `kBodySize.z`, so a deeper body pushes the lens forward with it.

For the light I keep the forward offset of 0.15 m that it has today and compute the height from the two sizes. Half of 0.25 plus 0.06 gives 0.155 m, so its lower side is at 0.125 m, exactly on the top face. The local scale becomes 0.2, 0.24 and 0.12, and multiplied by the body's scale that is 0.06 m on every axis. `cam.LightObj` still points at the object named "Light", and its colour is still `kGreen`.

The wreck needs a mixture: its size goes through `inBody`, but its place stays in world space, since it has to lie below the camera and not along the tilted body's axis. I set y to half of `kWreckSize.y`, which is the same 0.1 as before, and take x and z from `at`. A camera mounted at 2.6 and one mounted at 4 therefore both leave it at that height. The wreck still inherits the 15 degree tilt, so at its full size one edge dips about 5 cm below y 0, which suits debris. It remains inactive until something switches it on.

Callers do not have to change anything. The two cameras in the device yard, at yaw -120 and 120, and the ones built for the missions pass the same arguments and get the same controller reference back. What they notice is the look: a lens at the front, a larger light resting on the body and a larger wreck. The collider keeps its size and position, and none of the three parts has a collider, so what can be hit is the same. If a caller passes a scaled parent, that scale still applies to the body and its parts alike.

A buried lens compiles and runs without complaint, which is presumably how it went unnoticed. Since the offsets are now constants, I can add two `static_assert` checks: the front of the lens must lie ahead of the body's front face, and the light's centre must lie above the top face. I test the light's centre and not its lower side, because the lower side is meant to coincide with the face and an exact floating-point comparison there would be fragile.

A test should build one camera under an unscaled parent and read `lossyScale` of the parts with a small tolerance: about 0.06 on each axis for "Light" and 0.4, 0.2, 0.4 for "CameraWreck". It should also check that the local z of "Lens" is 0.5, which is the front face in the body's frame, and that the wreck's world y is 0.1 for two different mount heights. A nonzero yaw is worth using in one case, so that the local offsets are shown not to depend on where the camera faces.

@@ -2,7 +2,9 @@
  * Assembles a surveillance camera from primitive shapes and game components and returns its
  * controlling component. The body object carries the colliders, vision cone and scripts, while
  * lens, lights, siren, wreck and marker hang under it as children that the controller refers to by
- * pointer. The idle look is set up here: green on, red and wreck off, siren silent. The setup then
+ * pointer. The body is scaled to its own size, so the boxes drawn under it are described in metres
+ * and converted to its frame. The idle look is set up here: green on, red and wreck off, siren
+ * silent. The setup then
  * decides whether a looping clip swings the view and re-arms the alarm, and whether a watch
  * component is added.
  */
@@ -37,6 +39,24 @@
 constexpr Color kMetal{0.3f, 0.31f, 0.34f, 1};
 constexpr Color kGreen{0.1f, 0.85f, 0.2f, 1};
 constexpr Color kWreck{0.12f, 0.1f, 0.09f, 1};
+constexpr Color kLens{0.05f, 0.05f, 0.08f, 1};
+
+// Sizes and offsets are in metres. An offset runs from the body's centre to the part's centre along
+// the body's own axes, z being the way the camera looks.
+constexpr Vec3 kBodySize{0.3f, 0.25f, 0.5f};
+constexpr Vec3 kLensSize{0.18f, 0.175f, 0.1f};
+// Centred on the front face: half of the lens is sunk into the body and the other half stands out.
+constexpr Vec3 kLensOffset{0, 0, kBodySize.z / 2};
+constexpr Vec3 kLightSize{0.06f, 0.06f, 0.06f};
+// Rests on the top face, towards the front.
+constexpr Vec3 kLightOffset{0, (kBodySize.y + kLightSize.y) / 2, 0.15f};
+constexpr Vec3 kWreckSize{0.4f, 0.2f, 0.4f};
+
+// A part inside the body is drawn but never seen, so a change of the numbers above is checked here.
+static_assert(kLensOffset.z + kLensSize.z / 2 > kBodySize.z / 2,
+              "the lens must stand out of the front face");
+static_assert(kLightOffset.y > kBodySize.y / 2, "the light must stand out of the top face");
+
 // Used for both the resting rotation and the sweep clip, so a sweeping camera keeps the same tilt
 // as a still one.
 constexpr float kTilt = 15;  ///< degrees down
@@ -44,22 +64,34 @@
 constexpr uint32_t kPlayerMask = 1u << game::soldier::kPlayerLayer;
 constexpr uint32_t kCameraBodies = 1u << game::layer::kObjectiveModel;
 
-/// A drawn box (a collider unless `solid` is false) of `size` at `centre`.
-GameObject& block(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
-                  const Color& color, GameObject* parent, bool solid) {
-    GameObject& g = s.create(name, parent);
-    // The position is in world space but the scale below is local, so under a scaled parent the
-    // drawn size is `size` times the parent's scale.
-    g.transform().setPosition(centre);
-    g.transform().setLocalScale(size);
+/// Turns metres along the body's axes into the local position or scale of a child of the body.
+/// The body's scale multiplies both, so it is divided out here. For a scale this holds only while
+/// the child is not rotated against the body.
+constexpr Vec3 inBody(const Vec3& metres) {
+    return {metres.x / kBodySize.x, metres.y / kBodySize.y, metres.z / kBodySize.z};
+}
+
+/// A drawn box without a collider, at the parent's origin until it is placed. `scale` is local: it
+/// is the size in metres under an unscaled parent, and goes through inBody() under the body.
+GameObject& block(Scene& s, const std::string& name, const Vec3& scale, const Color& color,
+                  GameObject& parent) {
+    GameObject& g = s.create(name, &parent);
+    g.transform().setLocalScale(scale);
     g.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = color;
-    if (solid) g.addComponent<BoxCollider>();
     return g;
 }
 
 GameObject& empty(Scene& s, const std::string& name, const Vec3& at, GameObject* parent) {
     GameObject& g = s.create(name, parent);
     g.transform().setPosition(at);
+    return g;
+}
+
+/// A drawn box fixed to the body, `offset` and `size` in metres along the body's axes.
+GameObject& part(Scene& s, const std::string& name, const Vec3& offset, const Vec3& size,
+                 const Color& color, GameObject& body) {
+    GameObject& g = block(s, name, inBody(size), color, body);
+    g.transform().setLocalPosition(inBody(offset));
     return g;
 }
 
@@ -87,7 +119,10 @@
 game::SurvalanceCamera& securityCamera(Scene& s, GameObject& parent, const std::string& name,
                                        const Vec3& at, float yaw,
                                        const SecurityCameraSetup& setup) {
-    GameObject& g = block(s, name, at, {0.3f, 0.25f, 0.5f}, kMetal, &parent, true);
+    GameObject& g = block(s, name, kBodySize, kMetal, parent);
+    g.transform().setPosition(at);
+    // The body is the only solid box; the parts under it are drawn and nothing more.
+    g.addComponent<BoxCollider>();
     // Turned before the children are added; they inherit this rotation and the body's scale.
     g.transform().setRotation(Quat::euler(kTilt, yaw, 0));
     g.setLayer(game::layer::kObjectiveModel);
@@ -102,14 +137,8 @@
     cone.viewAngle = setup.coneAngle;
     cone.targetMask = kPlayerMask;
     cone.obstacleMask = kCameraBodies;  // the ray passes the camera bodies
-    GameObject& lens =
-        block(s, "Lens", at, {0.18f, 0.18f, 0.1f}, {0.05f, 0.05f, 0.08f, 1}, &g, false);
-    lens.transform().setLocalPosition({0, 0, 0.3f});
-    // Fractions of the body's size: 0.6 x 0.3 = 0.18 m, 0.7 x 0.25 = 0.175 m and 0.2 x 0.5 = 0.1 m
-    // under an unscaled parent.
-    lens.transform().setLocalScale({0.6f, 0.7f, 0.2f});
-    cam.LightObj = &block(s, "Light", at, {0.06f, 0.06f, 0.06f}, kGreen, &g, false);
-    cam.LightObj->transform().setLocalPosition({0, 0.7f, 0.3f});
+    part(s, "Lens", kLensOffset, kLensSize, kLens, g);
+    cam.LightObj = &part(s, "Light", kLightOffset, kLightSize, kGreen, g);
     cam.GreenLight = &empty(s, "GreenLight", at, &g);
     cam.RedLight = &empty(s, "RedLight", at, &g);
     cam.RedLight->setActive(false);
@@ -120,10 +149,11 @@
     source.loop = true;
     source.clip = audio::SynthClips(s.engine().resources()).get("alarm", synth::alarm);
     cam.AlarmSound = &source;
-    // The mount height cancels out, leaving the wreck at y 0.1 straight below the camera: 2.6 -
-    // (2.6 - 0.1) = 0.1.
-    GameObject& wreck = block(s, "CameraWreck", at - Vec3{0, at.y - 0.1f, 0}, {0.4f, 0.2f, 0.4f},
-                              kWreck, &g, false);
+    GameObject& wreck = block(s, "CameraWreck", inBody(kWreckSize), kWreck, g);
+    // Placed in world space, as it lies straight below the camera and not along the tilted body.
+    // Its centre is half its height above y 0 whatever the mount height: cameras at 2.6 and at 4
+    // both leave it at y 0.1. It keeps the body's tilt.
+    wreck.transform().setPosition({at.x, kWreckSize.y / 2, at.z});
     wreck.setActive(false);
     cam.DestroyedModel = &wreck;
     // The same wreck object is given to both the controller and the destruction component, so they
